After a Redis failure, the limiter uses its own buckets for a second. Then every request arriving before Redis answers or fails tries it again, and may wait out the connect timeout. Have one request test Redis while the others stay on local buckets, without stale idle connections delaying recovery.

After a failure, the catch block sets retryRedisAt to nowMs + 1000, and until then Take answers from this instance's own buckets. The comment gives the purpose: an unreachable Redis must not add its connect timeout to every request. The check is only nowMs < retryRedisAt, however, and the value does not move until some attempt has failed. Once the second is over, every request that arrives during that attempt passes the check too and can wait just as long.

retryRedisAt is already an atomic, so it can also decide who tests Redis. I treat zero as "no outage". When it is non-zero and due, a request must move it forward by 1000 ms with compare_exchange_strong before it may go on, and a request that loses the exchange falls back. A mutex around the attempt would make the other requests wait, which is exactly what has to be avoided. When the probe gets a well-formed answer it stores zero, which reopens Redis to everyone, whether that answer allows or refuses the take.

Suppose a failure at nowMs 10000 sets retryRedisAt to 11000, and three requests arrive together at 11000 while Redis is still down. At present all three reach pool.Take(). With the claim, one of them moves the value to 12000 and tries Redis, while the other two are counted in fallBacks and answered locally. A request at 10500 falls back in both versions.

Sending a single probe has a side effect: if the pool still holds several idle connections from before a restart, each probe could draw one dead connection and cost another second. I therefore call pool.Clear() on failure, so the next probe opens a fresh connection. A failed probe leaves the time it claimed alone, because a probe slower than a second could otherwise move a later claim back. Requests already under way when Redis first fails can still each wait. A test should pin down that concurrent takes at the retry time send one request to Redis, and that takes go back to Redis after a successful probe.

@@ -40,8 +40,12 @@
   std::snprintf(rate, sizeof rate, "%.6f", rule.perSecond);
   std::snprintf(burst, sizeof burst, "%.6f", rule.burst);
   // Once Redis failed, a second on this instance's own buckets before trying it again, so that
-  // an unreachable Redis does not add its connect timeout to every request.
-  if (nowMs < retryRedisAt) {
+  // an unreachable Redis does not add its connect timeout to every request. Then one request
+  // probes it, claiming the next second; the others stay on the own buckets until it succeeds.
+  // Zero is no outage.
+  std::int64_t retryAt = retryRedisAt;
+  const bool probing = retryAt != 0;
+  if (probing && (nowMs < retryAt || !retryRedisAt.compare_exchange_strong(retryAt, nowMs + 1000))) {
     ++fallBacks;
     return RateLimiter::Take(key, rule, nowMs, retryAfter);
   }
@@ -50,6 +54,7 @@
     try {
       redis::Reply r = lease->Command({"EVAL", takeScript, "1", "sw:rate:" + key, rate, burst, std::to_string(nowMs)});
       if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) throw StoreUnavailable("unexpected answer from Redis");
+      if (probing) retryRedisAt = 0;  // Redis is back, for every request
       if (r->element[0]->integer == 1) return true;
       retryAfter = std::max(1, int(r->element[1]->integer));
       return false;
@@ -58,7 +63,10 @@
       throw;
     }
   } catch (const std::exception&) {
-    retryRedisAt = nowMs + 1000;
+    // The idle connections are probably as dead as this one: the next probe must open a fresh one.
+    pool.Clear();
+    // A probe has claimed its second already; a slow one must not move a later claim back.
+    if (!probing) retryRedisAt = nowMs + 1000;
     ++fallBacks;
     return RateLimiter::Take(key, rule, nowMs, retryAfter);
   }
